The tests for heart rate zones that arrive out of order never try zone 1 above an in-range zone 2, or zone 4 just below zone 3. They also never check zone 2 in the models or zone 1 in the stored data. Cover these, so that a partly applied set is noticed.

The case called "a zone below the one before" sets hrZone3 to 55, so the set arrives as 50 60 55 80 and falls from zone 2 to zone 3. That says nothing about the other two pairs of neighbours. A manager that starts comparing at zone 2 would still pass this case, although it would accept 61 60 70 80. The checks after each publish have a similar gap: the models are read for zones 1, 3 and 4, and the file for zones 2, 3 and 4. A refused set that still leaks zone 2 into the view, or zone 1 into the file, goes unnoticed.

The table already takes a change, three flags and a trace line, so further rows are the natural way to cover the missing pairs. A separate test would have to repeat the publishing and the comparison with the earlier figures. I choose falls of one step, 61 before 60 and 70 before 69, because they also show that there is no tolerance in the comparison. Equal zones stay accepted, as the "zones equal" row states, so one step is the smallest fall that has to be refused.

A third row combines 61 in zone 1 with 0xFF in zone 4. The 0xFF is out of range, but the fall from 61 to 60 lies between two values in range, so the whole set must still be left out. The expected trace is 61 60 70 255, because the line gives the figures in decimal as they arrived. This row guards against giving up the order check as soon as one zone is unusable.

With the two extra checks, a refused 50 60 55 80 must leave zone 1 of the file at before.hrZone1, where today a stored 50 would pass unseen. For an accepted set the same checks expect the new figures, since zones then refers to s. They hold for every row only if a row that marks its zones as taken has zones 1 and 2 in range, which is the case for "zones equal" with 75 throughout. The manager probably needs no change, because its header describes a set out of order as traced and left out.

@@ -293,6 +293,20 @@
         {"limits equal", [](S& s) { s.hrLowLimit = s.hrHighLimit = 150; }, true, true, true, nullptr},
         {"a zone below the one before", [](S& s) { s.hrZone3 = 55; }, true, false, true,
          "Device heart rate zones out of order, not stored: 50 60 55 80"},
+        // The case above falls between zones 2 and 3. These two take the first and the last pair,
+        // each with the smallest fall there is.
+        {"zone 1 one above zone 2", [](S& s) { s.hrZone1 = 61; }, true, false, true,
+         "Device heart rate zones out of order, not stored: 61 60 70 80"},
+        {"zone 4 one below zone 3", [](S& s) { s.hrZone4 = 69; }, true, false, true,
+         "Device heart rate zones out of order, not stored: 50 60 70 69"},
+        {"falling before a zone out of range",
+         [](S& s) {
+             // 0xFF is out of range, but 61 followed by 60 has already fallen, so the unusable
+             // last zone does not save the set.
+             s.hrZone1 = 61;
+             s.hrZone4 = 0xFF;
+         },
+         true, false, true, "Device heart rate zones out of order, not stored: 61 60 70 255"},
         {"zones equal", [](S& s) { s.hrZone1 = s.hrZone2 = s.hrZone3 = s.hrZone4 = 75; }, true, true, true,
          nullptr},
         {"falling among the zones in range",
@@ -352,9 +366,13 @@
         EXPECT_EQ(values.upperHrLimit().get(), limits.hrHighLimit);
         EXPECT_EQ(stored.hrLowLimit()->get(), limits.hrLowLimit);
         EXPECT_EQ(stored.hrHighLimit()->get(), limits.hrHighLimit);
+        // All four zones are read in both places, so a single zone that slips through from a
+        // refused set is noticed.
         EXPECT_EQ(values.hrZone1().get(), zones.hrZone1);
+        EXPECT_EQ(values.hrZone2().get(), zones.hrZone2);
         EXPECT_EQ(values.hrZone3().get(), zones.hrZone3);
         EXPECT_EQ(values.hrZone4().get(), zones.hrZone4);
+        EXPECT_EQ(stored.hrZone1()->get(), zones.hrZone1);
         EXPECT_EQ(stored.hrZone2()->get(), zones.hrZone2);
         EXPECT_EQ(stored.hrZone3()->get(), zones.hrZone3);
         EXPECT_EQ(stored.hrZone4()->get(), zones.hrZone4);
